Several number checks in the property-list value tests accept wrong results. Number equality deliberately treats 1 and 1.0 as equal, and 0.0 equals -0.0, so a result of the wrong kind, or a negative zero that loses its sign, still passes. Other checks look at the kind and ignore the value. The same weakness affects the numbers in the JSON form. Please make the checks on number reading, writing back, arithmetic, magnitudes and JSON output fail when the kind, the value or the sign of zero is wrong, and say what was found. Library behaviour must stay as it is.

The tests for `Number` and `Magnitude` mostly compare a result with an expected value through `EXPECT_EQ`, which uses the types' own `operator==`. That operator is deliberately tolerant: the arithmetic test itself states that `Number(std::int64_t(1))` equals `Number(1.0)`. As a statement about equality this is right. As a way to check the result of an operation it is too weak, because a result of the wrong kind passes as long as its numeric value matches.

The clearest case is `Number::exactly(std::uint64_t(1) << 63)`. The header promises an integer when the value fits 64 signed bits, and otherwise a double when a double holds the value exactly. Here the right answer is the double 9223372036854775808.0. Suppose the function instead returned the largest signed integer, 9223372036854775807. The header says that an integer meets a double as the nearest double, and that rule probably applies to equality too. The nearest double to 9223372036854775807 is 9223372036854775808.0, so the present `EXPECT_EQ` would accept an integer that is off by one and of the wrong kind.

The magnitude checks have the same weakness if `Magnitude` equality follows the same rule, which it probably does. The expected value for one minus two is the largest unsigned integer, and its nearest double is 18446744073709551616.0, so a double result could pass for the wrapped integer. The magnitude of the lowest value is expected to be `std::uint64_t(1) << 63`, which a double represents exactly. A double there would also go unnoticed, although the comment above those lines speaks of integer results that wrap around.

The round-trip test has a related gap. Its list of doubles contains -0.0, evidently to cover negative zero, but the final check compares `back->floatValue()` with `value` using ordinary double equality. IEEE 754 defines 0.0 and -0.0 as equal. If the written text lost its minus sign, the value read back would be 0.0, `isFloat()` would still be true, and the comparison would pass. The case is in the list, but the property that makes it interesting is never checked.

Some checks have the opposite problem and look only at the kind. The product of three and four is only required to be an integer, so 13 would pass. `Number::fromText("1e5")` is only required to be a double, so any double would do. The check on `"+1"` compares the value but not the kind. I want each of these to state both parts of the expected result.

I could add `isInt()` or `isFloat()` next to every comparison, as the loop over the reading cases already does. That doubles the number of checks, is easy to forget in the next one, and still does not see the sign of zero. Tightening `operator==` is not an option either: equality across kinds is stated behaviour, the hash checks agree with it, and callers may rely on it. The right place for the strictness is a small helper in the test file.

The helper, `identical`, takes two values of the same type. It requires that they are equal under their own `operator==`, that their integer readings match, and that the bits of their double readings match. The readings are optionals, so an integer against a double fails at once: one side has an integer reading and the other has none. When both are integers, both double readings are empty and compare equal, so no separate branch on the kind is needed. Keeping `operator==` in the condition means the checks I convert still exercise the library's equality and lose nothing they test today.

I compare doubles through `std::bit_cast` rather than adding a `std::signbit` test, because the bits settle the sign of zero together with everything else. The helper would tell apart NaNs with different payloads, but none of the converted checks compares a NaN. The header already relies on C++20 facilities such as `std::in_range` and `std::integral`, so `std::bit_cast` asks for no newer language version.

The helper returns `testing::AssertionResult`, so a failure names both kinds and both values, for example "integer 3 is not double 3". Without that, GoogleTest would only report that an expression was false. `Number` and `Magnitude` name their integer accessor differently, `intValue` and `uintValue`, so a pair of overloads called `integerOf` covers the difference and one template serves both types. It also needs both arguments to have the same type, which keeps the expected kind explicit at each check.

Take the sum of the integer 2 and the double 1.0 as an example. The present mixed case adds 0.5 and expects 2.5, which no integer can represent, so it would hardly reveal a result that is turned back into an integer. With 1.0 the right result is the double 3.0. An integer 3 would satisfy `EXPECT_EQ`, while `identical` rejects it because only one side has an integer reading. I add this case and keep the one with 0.5.

For the round trip, take -0.0 read back as 0.0. Today the comparison sees two equal doubles and passes. With `identical` the bits are 0 on one side and 0x8000000000000000 on the other, so the check fails. The header describes the written text as the shortest one that reads back as the same double, so the sign belongs to the contract. I also add "-0.0" to the reading cases next to "-0". The first must be the double -0.0 and the second the integer 0, and a failure there points at the reader rather than the writer.

The JSON checks need separate treatment, because there the comparison belongs to nlohmann's json type. That type also compares integers and floating-point numbers by value, so `json["a"]` equals 42 even if it holds 42.0, which would be serialised as different text. I keep the existing comparisons and add kind checks: integers for `a`, `c`, `d`, the bytes in `j` and the nested `y`, and floating point for `e` and `i`. I expect `toJson` to carry over the kind that `numberValue` finds, which is probably how it works.

There are a few details to watch. `fromText` and `exactly` return optionals, and the helper takes plain values, so I assert that each result is present before dereferencing it. A missing result then ends the test with a clear failure instead of undefined behaviour. The check that `(std::uint64_t(1) << 63) + 1` gives nothing stays as it is, since there is no number to compare.

The helper needs checks of its own, or a mistake in it would quietly weaken every test that uses it. Right after the equality and hash checks I therefore pin that `identical` rejects the integer 1 against 1.0, and 0.0 against -0.0. This puts the two notions side by side: the library calls 1 and 1.0 equal and gives them the same hash, while a test of a result must still tell them apart.

@@ -3,12 +3,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
 using Options = PropertyList::StringOptions;
 using Number = PropertyList::Number;
+using Magnitude = PropertyList::Number::Magnitude;
+
+namespace {
+
+std::optional<std::int64_t> integerOf(const Number& number) {
+    return number.intValue();
+}
+
+std::optional<std::uint64_t> integerOf(const Magnitude& magnitude) {
+    return magnitude.uintValue();
+}
+
+std::optional<std::uint64_t> bitsOf(std::optional<double> value) {
+    return value ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
+}
+
+template <class Value> std::string spelled(const Value& value) {
+    if (const auto integer = integerOf(value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    return "double " + testing::PrintToString(*value.floatValue());
+}
+
+/// Equal, of the same kind and, for doubles, with the same bits. Plain equality holds between 1 and 1.0 and between
+/// 0.0 and -0.0, so on its own it accepts a result of the wrong kind or with a lost sign.
+template <class Value> testing::AssertionResult identical(const Value& actual, const Value& expected) {
+    if (actual == expected && integerOf(actual) == integerOf(expected) &&
+        bitsOf(actual.floatValue()) == bitsOf(expected.floatValue())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << spelled(actual) << " is not " << spelled(expected);
+}
+
+} // namespace
 
 TEST(ByteString, FlagsOrderAndEquality) {
     EXPECT_TRUE(ByteString("").isASCII());
@@ -144,6 +182,7 @@
     const Case cases[] = {
         {"007", Number(std::int64_t(7))},
         {"-0", Number(std::int64_t(0))},
+        {"-0.0", Number(-0.0)},
         {"1.5", Number(1.5)},
         {"1.", Number(1.0)},
         {"-.5", Number(-0.5)},
@@ -161,13 +200,16 @@
         const auto value = PropertyList::unquoted(ByteString(c.text)).numberValue();
         ASSERT_EQ(value.has_value(), c.expected.has_value());
         if (value) {
-            EXPECT_EQ(*value, *c.expected);
-            EXPECT_EQ(value->isInt(), c.expected->isInt());
+            EXPECT_TRUE(identical(*value, *c.expected));
         }
     }
     EXPECT_FALSE(PropertyList("42").numberValue());
-    EXPECT_EQ(Number::fromText("+1"), Number(std::int64_t(1)));
-    EXPECT_TRUE(Number::fromText("1e5")->isFloat());
+    const auto withPlus = Number::fromText("+1");
+    ASSERT_TRUE(withPlus);
+    EXPECT_TRUE(identical(*withPlus, Number(std::int64_t(1))));
+    const auto withExponent = Number::fromText("1e5");
+    ASSERT_TRUE(withExponent);
+    EXPECT_TRUE(identical(*withExponent, Number(1e5)));
 }
 
 TEST(PropertyListNumbers, WritingNumbersReadsBack) {
@@ -180,8 +222,8 @@
         EXPECT_TRUE(written.asString()->isASCII());
         const auto back = written.numberValue();
         ASSERT_TRUE(back) << *written.stringView();
-        EXPECT_TRUE(back->isFloat());
-        EXPECT_EQ(back->floatValue(), value);
+        // The same double to the bit: -0.0 keeps its sign.
+        EXPECT_TRUE(identical(*back, Number(value)));
     }
     EXPECT_EQ(PropertyList::integer(-42).encoded(), "-42");
 }
@@ -190,26 +232,33 @@
     EXPECT_EQ(Number(std::int64_t(1)), Number(1.0));
     EXPECT_EQ(Number(std::int64_t(1)).hash(), Number(1.0).hash());
     EXPECT_EQ(Number(0.0).hash(), Number(-0.0).hash());
-    EXPECT_EQ(Number(std::int64_t(2)) + Number(0.5), Number(2.5));
-    EXPECT_TRUE((Number(std::int64_t(3)) * Number(std::int64_t(4))).isInt());
+    // Equality crosses the two kinds; the results below are checked with identical(), which does not.
+    EXPECT_FALSE(identical(Number(std::int64_t(1)), Number(1.0)));
+    EXPECT_FALSE(identical(Number(0.0), Number(-0.0)));
+    EXPECT_TRUE(identical(Number(std::int64_t(2)) + Number(0.5), Number(2.5)));
+    EXPECT_TRUE(identical(Number(std::int64_t(2)) + Number(1.0), Number(3.0)));
+    EXPECT_TRUE(identical(Number(std::int64_t(3)) * Number(std::int64_t(4)), Number(std::int64_t(12))));
     EXPECT_LT(Number(std::int64_t(1)), Number(1.5));
     const Number nan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan < Number(1.0));
     EXPECT_TRUE(nan <= Number(1.0));
-    EXPECT_EQ(Number(std::int64_t(-5)).magnitude(), PropertyList::Number::Magnitude(std::uint64_t(5)));
-    EXPECT_EQ(Number(-2.0).magnitude(), PropertyList::Number::Magnitude(2.0));
+    EXPECT_TRUE(identical(Number(std::int64_t(-5)).magnitude(), Magnitude(std::uint64_t(5))));
+    EXPECT_TRUE(identical(Number(-2.0).magnitude(), Magnitude(2.0)));
     // Integer results outside 64 bits wrap around (defined), as do the lowest value's negation and magnitude.
     const auto lowest = std::numeric_limits<std::int64_t>::min();
     const auto highest = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(Number(highest) + Number(std::int64_t(1)), Number(lowest));
-    EXPECT_EQ(-Number(lowest), Number(lowest));
-    EXPECT_EQ(Number(lowest).magnitude(), PropertyList::Number::Magnitude(std::uint64_t(1) << 63));
-    EXPECT_EQ(Number(highest) * Number(std::int64_t(2)), Number(std::int64_t(-2)));
-    EXPECT_EQ(PropertyList::Number::Magnitude(std::uint64_t(1)) - PropertyList::Number::Magnitude(std::uint64_t(2)),
-              PropertyList::Number::Magnitude(std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_EQ(Number::exactly(std::uint64_t(1) << 63), Number(9223372036854775808.0));
+    EXPECT_TRUE(identical(Number(highest) + Number(std::int64_t(1)), Number(lowest)));
+    EXPECT_TRUE(identical(-Number(lowest), Number(lowest)));
+    EXPECT_TRUE(identical(Number(lowest).magnitude(), Magnitude(std::uint64_t(1) << 63)));
+    EXPECT_TRUE(identical(Number(highest) * Number(std::int64_t(2)), Number(std::int64_t(-2))));
+    EXPECT_TRUE(identical(Magnitude(std::uint64_t(1)) - Magnitude(std::uint64_t(2)),
+                          Magnitude(std::numeric_limits<std::uint64_t>::max())));
+    // The highest integer rounds to this same double, so only the kind tells the two apart.
+    const auto beyondHighest = Number::exactly(std::uint64_t(1) << 63);
+    ASSERT_TRUE(beyondHighest);
+    EXPECT_TRUE(identical(*beyondHighest, Number(9223372036854775808.0)));
     EXPECT_FALSE(Number::exactly((std::uint64_t(1) << 63) + 1));
-    EXPECT_EQ(Number(std::int64_t(3)).distance(Number(std::int64_t(5))), Number(std::int64_t(2)));
+    EXPECT_TRUE(identical(Number(std::int64_t(3)).distance(Number(std::int64_t(5))), Number(std::int64_t(2))));
 }
 
 TEST(PropertyListValue, CodedForm) {
@@ -228,6 +277,19 @@
     EXPECT_EQ(json["i"], 1e20);
     EXPECT_EQ(json["j"], nlohmann::json::parse("[10, 255]"));
     EXPECT_EQ(json["k"], nlohmann::json::parse(R"(["x", {"y": 1}])"));
+    // JSON numbers too compare equal across integers and doubles, so their kinds are checked apart.
+    for (const char* key : {"a", "c", "d"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json[key].is_number_integer());
+    }
+    for (const char* key : {"e", "i"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json[key].is_number_float());
+    }
+    for (const auto& element : json["j"]) {
+        EXPECT_TRUE(element.is_number_integer());
+    }
+    EXPECT_TRUE(json["k"][1]["y"].is_number_integer());
     EXPECT_EQ(PropertyList::Key("k").toJson(), "k");
 }
 
